When chat windows are closed in bulk, the registry forgets a window that has no handle at that moment, although the close request cannot reach it. Report each such window on standard error with its chat kind and id, so a leftover window can be traced. Closing itself must behave as before.

CloseAll walks a chat map, calls Close on every registered window and then clears the map. As its comment says, Close only posts WM_CLOSE, and a posted message needs a window handle as its target. If GetHWND returns nullptr for an entry, the request reaches no window, yet map.clear() still drops the entry. After that the registry no longer knows the window, and nothing records that the close request was lost.

The check belongs inside the loop, because that is the last moment when both the id and the window pointer are at hand. Callers cannot make it afterwards, since the map is already empty by then. The id alone is not enough for a useful message: the four chat maps are separate, and the same number can probably occur in more than one of them. CloseAll therefore also takes a short kind text, and each of the four bulk-close functions passes its own. I write to stderr through the standard library, because these lines use no logging facility of the program.

Suppose m_chats holds id 7 with a valid handle and id 12 without one. Today CloseAllChatDialogs calls Close on both, empties the map and prints nothing. With the check it makes the same two Close calls and empties the map in the same way, but it also prints one line that names one-to-one chat 12. If both windows have handles, or the map is empty, there is no output, so an ordinary logout stays quiet.

I keep calling Close for the window without a handle. Skipping it would change behaviour, and this is only a diagnostic. A null handle does not always mean a fault, because a window that is already being destroyed may be in that state too, so the message states only what is known. A test should register one window without a handle, capture stderr, expect the kind and id there, and confirm that the map is empty afterwards. A second case with a created window should expect no output.

@@ -7,6 +7,8 @@
  */
 #include "foundation/CWindowRegistry.h"
 
+#include <cstdio>
+
 namespace {
 
 // Close results: windows the registry closes report 1, message boxes report Cancel.
@@ -18,9 +20,15 @@
 // Because the map is already empty when the windows end, their later Remove call finds no id and
 // so leaves the remembered position alone.
 template <class Map>
-void CloseAll(Map& map) {
+void CloseAll(Map& map, const char* kind) {
     // Close only posts WM_CLOSE, so nothing leaves the map while it is walked.
     for (auto& entry : map) {
+        // Without a handle the request reaches no window, and the entry is forgotten below all the
+        // same, so this is the last chance to name the window.
+        if (entry.second.window->GetHWND() == nullptr) {
+            std::fprintf(stderr, "CWindowRegistry: %s chat %d has no window handle at bulk close\n", kind,
+                         entry.first);
+        }
         entry.second.window->Close(kCloseResult);
     }
     map.clear();
@@ -96,19 +104,19 @@
 }
 
 void CWindowRegistry::CloseAllTempChatDialogs() {
-    CloseAll(m_tempChats);
+    CloseAll(m_tempChats, "web visitor");
 }
 
 void CWindowRegistry::CloseAllChatDialogs() {
-    CloseAll(m_chats);
+    CloseAll(m_chats, "one-to-one");
 }
 
 void CWindowRegistry::CloseAllCommChatDialogs() {
-    CloseAll(m_commChats);
+    CloseAll(m_commChats, "community");
 }
 
 void CWindowRegistry::CloseAllGroupChatDialogs() {
-    CloseAll(m_groupChats);
+    CloseAll(m_groupChats, "group");
 }
 
 bool CWindowRegistry::IsChatDialogWindow(HWND hwnd) const {
